When the motion-step check on a ball fails, the message describes the ball before and after the step but not the conditions it ran under. The message should also give the elapsed time, the time scale and the configuration, so that the failing step can be repeated.

The last check in the loop copies a ball, calls `moveBall` on the copy, and reports either a non-finite result or a ball outside the walls. Both messages consist of a fixed phrase, `describe(ball)`, an arrow and `describe(moved)`. However, `moveBall` also takes `expectation.nextElapsed`, `app.world.timeScale` and `configuration`, and neither message mentions any of these. The elapsed time belongs to the expectation that the checked run passes in, so a reader of the message has to dig it out of that run before the step can be repeated.

I add a small helper, `describeStep`, that puts those three arguments into words, and I append its text to both messages. Extending `describe` would be wrong, because it takes only a ball and the arguments belong to the step. It would also repeat them on both sides of the arrow. The new text goes at the end, so the existing wording up to that point stays as it is, and a test that looks for a phrase from it still finds it. I call the helper only inside the two failing branches, so a ball that passes costs no extra string building.

Take a step with `nextElapsed` 0.25 and a time scale of 0.12f in configuration A that leaves a ball outside the walls. Today the message ends with the description of the moved ball. With the helper it continues with " (elapsed 0.25, timeScale 0.119999997, configuration A)". The odd-looking time scale is intended: nine significant digits identify a float exactly, whereas the default stream precision would print 0.12 and hide a rounding difference. If the elapsed time itself is NaN and makes the result non-finite, the message shows that as well, and the cause is then plain without a debugger.

The configuration appears by its `name` only, which is enough for the four standard builds. A test that changes a field of a configuration but keeps its letter still has to know what it changed. A test should provoke each of the two failures and check that the message contains the elapsed time, the time scale and the configuration letter. The conditions themselves do not change, so a world that passes today still gives `std::nullopt`.

@@ -30,6 +30,15 @@
   text << "ball " << ball.id << " {x " << ball.x << ", y " << ball.y << ", vx " << ball.vx << ", vy " << ball.vy
        << ", ax " << ball.ax << ", ay " << ball.ay << ", radius " << ball.radius << ", mass " << ball.mass
        << ", gravity " << ball.gravity << "}";
+  return text.str();
+}
+
+// The arguments of the motion step other than the ball. With the ball's own description they are
+// what it takes to repeat a failing step.
+std::string describeStep(float elapsed, float timeScale, const BuildConfiguration& configuration) {
+  std::ostringstream text;
+  text.precision(9);  // enough to give back the exact floats
+  text << " (elapsed " << elapsed << ", timeScale " << timeScale << ", configuration " << configuration.name << ")";
   return text.str();
 }
 
@@ -105,10 +114,13 @@
     moveBall(moved, expectation.nextElapsed, app.world.timeScale, configuration);
     // A NaN would also fail the wall check below, so it is caught first to get the right
     // description.
-    if (!allFinite(moved))
-      return "the motion step gives a non-finite value: " + describe(ball) + " -> " + describe(moved);
+    if (!allFinite(moved)) {
+      return "the motion step gives a non-finite value: " + describe(ball) + " -> " + describe(moved) +
+             describeStep(expectation.nextElapsed, app.world.timeScale, configuration);
+    }
     if (!insideAlongAxis(moved.x, moved.radius, right) || !insideAlongAxis(moved.y, moved.radius, floor)) {
-      return "the motion step leaves a ball outside the walls: " + describe(ball) + " -> " + describe(moved);
+      return "the motion step leaves a ball outside the walls: " + describe(ball) + " -> " + describe(moved) +
+             describeStep(expectation.nextElapsed, app.world.timeScale, configuration);
     }
   }
   return std::nullopt;
